A group-alert sweep tick starts writing all of its suppression changes at once. When an upstream alert clears or a rule is edited, that can mean hundreds of simultaneous store writes and announcements, competing with alert evaluation for the same database. Limit a tick to at most 16 changes in progress at a time. Every change must still be attempted within the tick, and the returned count must keep its meaning.

The tick spawns one task for each element of `changes`, and each task runs `persist_change` for its own `Change`. Nothing ties the number of tasks to anything but the number of differences found. That number is usually small, but it jumps exactly when the system is busy: one cause that clears can release every alert below it. The sweep's writes run alongside the evaluation workers and the dispatch, so a burst of this kind probably queues for the same database connections that they need.

I want a fixed ceiling with the work still spread over several tasks. Writing the changes one after another would also bound the load, but one slow write would then delay all the others. Spawning a batch of 16, joining it and then spawning the next batch is short to write, yet every batch lasts as long as its slowest member. Instead I start up to 16 tasks and let each one take the next change from the shared vector as soon as it finishes its previous one. An atomic index is enough for handing the changes out: each increment yields a distinct position, so no two tasks touch the same element, and the existing mutex can go on guarding only `updated`.

With 500 changes, the present loop spawns 500 tasks that can all be in progress together. With the limit, `std::min(500, 16)` gives 16 tasks, which start on positions 0 to 15, and whichever finishes first takes position 16. With 3 changes, the present loop spawns 3 tasks and the new one also spawns 3, so a small tick keeps the concurrency it has now. The case of no changes does not reach this code, because the tick has already returned 0. The index can run past the end, since each task increments it once more before stopping, but the comparison with `changes.size()` comes before any access.

Failures have to stay local to one change. A failed write is logged inside the loop, and the task then goes on to the next change, so one bad alert does not cost the others their attempt. The log messages and their fields stay the same, and `updated` still counts only successful writes. The tasks now hold a reference to `changes` as well as to the mutex and the counter. It is covered by the same argument as those two, because the vector is a local of the tick and the join comes before the return. The comment on `Change` says that the alert moves into a task of its own, which stops being true, so it needs new wording.

The cost is that a very large burst may take longer to drain, and the next tick waits for it. I accept that, as the sweep is periodic background work. A test should use a store that counts overlapping `set_suppressed_by` calls, list more than 16 differing alerts, and check that the peak does not exceed 16 while every alert is written and the returned count matches. A second case should make one early write fail and check that the later changes are still stored.

@@ -7,6 +7,9 @@
  */
 #include "alerting/group_sweep.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include <boost/asio/this_coro.hpp>
@@ -22,8 +25,12 @@
 
 using logging::field;
 
-// Owns a copy of the alert, because it is moved into a task of its own. An empty wanted means the
-// alert is to be released.
+// How many changes of one tick are in progress at the same time. A cause that clears can release
+// hundreds of alerts at once, and the evaluation workers need the database meanwhile.
+constexpr std::size_t kMaxConcurrentWrites = 16;
+
+// Owns a copy of the alert, because it is moved into the task that writes it. An empty wanted
+// means the alert is to be released.
 struct Change {
   Alert listed;  // as listed at the start of the tick
   std::optional<Uuid> wanted;
@@ -101,27 +108,34 @@
 
   std::mutex mutex;
   std::uint64_t updated = 0;
+  std::atomic<std::size_t> next = 0;  // position of the next change to be taken by a task
   TaskGroup tasks(co_await boost::asio::this_coro::executor);
-  for (auto& change : changes) {
+  const std::size_t writers = std::min(changes.size(), kMaxConcurrentWrites);
+  for (std::size_t n = 0; n < writers; ++n) {
     // The lambda captures nothing: its arguments live in the coroutine frame, whereas captures
     // would die with the temporary lambda. The references stay valid because the tasks are joined
     // before this function returns.
-    tasks.spawn([](const SweepContext& c, Change change, std::mutex& mutex, std::uint64_t& updated) -> awaitable<void> {
-      // Taken before the change is moved away, for the log line below.
-      const std::string id = boost::uuids::to_string(change.listed.id);
-      const auto written = co_await attempt(persist_change(c, std::move(change)));
-      // Two levels of failure: the outer one is an exception, the inner one an error returned by
-      // the suppression write.
-      if (!written) {
-        CORVANTIS_LOG_WARN(kGroupAlertTarget, "group-alert sweep: a persist task panicked", field("error", written.error()));
-      } else if (*written) {
-        CORVANTIS_LOG_WARN(kGroupAlertTarget, "group-alert sweep: failed to persist a suppression change",
-                           field("error", **written), field("alert_id", id));
-      } else {
-        std::lock_guard lock(mutex);
-        ++updated;
+    tasks.spawn([](const SweepContext& c, std::vector<Change>& changes, std::atomic<std::size_t>& next,
+                   std::mutex& mutex, std::uint64_t& updated) -> awaitable<void> {
+      // Each position is handed out once, so no two tasks touch the same change.
+      for (std::size_t i = next++; i < changes.size(); i = next++) {
+        // Taken before the change is moved away, for the log line below.
+        const std::string id = boost::uuids::to_string(changes[i].listed.id);
+        const auto written = co_await attempt(persist_change(c, std::move(changes[i])));
+        // Two levels of failure: the outer one is an exception, the inner one an error returned by
+        // the suppression write.
+        if (!written) {
+          CORVANTIS_LOG_WARN(kGroupAlertTarget, "group-alert sweep: a persist task panicked",
+                             field("error", written.error()));
+        } else if (*written) {
+          CORVANTIS_LOG_WARN(kGroupAlertTarget, "group-alert sweep: failed to persist a suppression change",
+                             field("error", **written), field("alert_id", id));
+        } else {
+          std::lock_guard lock(mutex);
+          ++updated;
+        }
       }
-    }(c, std::move(change), mutex, updated));
+    }(c, changes, next, mutex, updated));
   }
   // After the join no task is left to touch the counter, so it is read without the lock.
   co_await tasks.join();
